The wheel tests for the SNMP trap tables stop short in two spots. A wheel event without a vertical turn is not tried over an open list cell of the write table, and the test that ends a list edit with a notch elsewhere in the grid looks at the cell but not at the saved file. Cover the write table's Type, Position, Start Bit and Conversion through to the file and bank 2, and check that the item chosen is what gets saved.

The manager's security level has a test that sends each sideways wheel shape over its open list cell and then reads the saved attribute. The trap read table probably has the same protection, but the write table has none for this case. Its list cells are set up separately from the read table's, so a wheel handler that went wrong only there would go unnoticed. A conversion that slips to a neighbouring item matters, because it scales a value on the device.

The notch test has a related gap. It presses Down in an open list, keeps the combo's text in chosen and then sends a notch over another cell. At the end it clicks OK and requires only mrOk. With column 3 the row starts at "Int" from ReadRow, and chosen is a different item. If OK still wrote "Int" for the first row, the present lines would pass, because nothing reads the file afterwards. With the new check, SavedAttribute returns "Int", chosen holds the other item, and the test fails.

For the write table I add a separate test instead of giving the read table's cases a page field. The byte offsets I know of describe a read entry, and I do not want to guess where a write entry keeps its position or conversion code. Instead, the test saves the rows once without touching a list, keeps BankTwoEntries() as the reference, and compares the whole result after each wheel shape. That needs no offsets, and it follows the principle that an untouched cell must give the same bank as a file nobody edited. How much of a write entry BankTwoEntries() covers still has to be checked, so the saved attribute is asserted on its own as well.

Take column 8 with "Int * 1000". The first save puts that text into the file. The second opening brings the write page to the front, opens the cell with F2, sends the wheel events and presses Enter. The cell and the Conversion attribute must both still read "Int * 1000". Column 5 uses "3" instead of the "0" in WriteRow, so a fall back to the default text would show. A read row is filled in the first save too, so that both tables have content when the bank is compiled. The later openings should load both rows from the file, so they do not fill them again.

In the notch test, chosen has to outlive the lambda, so it is declared before Open and assigned inside. The file is read only after Open returns mrOk, which is how the sideways test for the security level does it too. The Enter and Escape typed after the notch act on a row below the first, since the test already expects Row() to be greater than 1. The first saved row should therefore still carry the chosen item. The existing checks on focus, edit mode and the visible window stay as they are, and no program code has to change.

@@ -516,6 +516,41 @@
     }
 }
 
+// The same over the write table: the cell and the file keep the text, and
+// bank 2 is what the same rows saved without an edit give.
+TEST_F(SnmpAccess, AWheelEventWithoutAVerticalTurnKeepsTheWriteTablesListCell)
+{
+    const struct {
+        int col;
+        QString text;
+    } cases[] = {{3, "Int"}, {4, "12"}, {5, "3"}, {8, "Int * 1000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col);
+        ASSERT_EQ(Open([&] {
+                      Fill(Rd(), 1, ReadRow("temp"));
+                      Fill(Wr(), 1, With(WriteRow("tw"), c.col, c.text));
+                      editor->Btn_OK->Click();
+                  }),
+                  mrOk);
+        const QByteArray unedited = BankTwoEntries();
+        for (const QString& shape : testsupport::SidewaysWheelShapeNames()) {
+            SCOPED_TRACE(shape.toStdString());
+            ASSERT_EQ(Open([&] {
+                          editor->PageControl->SetActivePageIndex(1);
+                          testsupport::SelectCell(Wr(), c.col, 1);
+                          testsupport::TypeKey(*editor, Qt::Key_F2);
+                          WheelSidewaysOver(Wr(), shape);
+                          testsupport::TypeKey(*editor, Qt::Key_Return);
+                          EXPECT_EQ(Wr()->AllCells(c.col, 1), c.text);
+                          editor->Btn_OK->Click();
+                      }),
+                      mrOk);
+            EXPECT_EQ(SavedAttribute(File_SNMP_Trap, "SNMP_Trap_Write", TrapAttribute(1, c.col)), c.text);
+            EXPECT_EQ(BankTwoEntries().toHex(' '), unedited.toHex(' '));
+        }
+    }
+}
+
 TEST_F(SnmpManagerLists, AWheelEventWithoutAVerticalTurnKeepsTheSecurityLevel)
 {
     for (const QString& shape : testsupport::SidewaysWheelShapeNames()) {
@@ -592,6 +627,7 @@
 {
     for (const int col : {3, 13}) {
         SCOPED_TRACE(testing::Message() << "column " << col);
+        QString chosen;
         ASSERT_EQ(Open([&] {
                       for (int r = 1; r <= 6; ++r)
                           Fill(Rd(), r, ReadRow(QStringLiteral("t%1").arg(r)));
@@ -600,7 +636,7 @@
                       ASSERT_TRUE(Rd()->EditMode());
                       const QString before = Rd()->AllCells(col, 1);
                       testsupport::TypeKey(*editor, Qt::Key_Down);
-                      const QString chosen = Rd()->EditCombo()->Text();
+                      chosen = Rd()->EditCombo()->Text();
                       EXPECT_NE(chosen, before);
                       testsupport::SendWheel(Rd()->viewport(), testsupport::CellMiddle(Rd(), 2, 2),
                                              testsupport::WheelShapeNamed(QStringLiteral("wheel notch towards")));
@@ -618,6 +654,7 @@
                       editor->Btn_OK->Click();
                   }),
                   mrOk);
+        EXPECT_EQ(SavedAttribute(File_SNMP_Trap, "SNMP_Trap_Read", TrapAttribute(0, col)), chosen);
     }
 }
 
